`kv_raster_halve` can be used with 8-bit and 16-bit rasters, but a call with `int32_t` or `uint32_t` elements compiles and then fails to link, although the binomial filter already handles both types. Callers with 32-bit rasters therefore have no smoothed halving. Please make `kv_raster_halve` work for `int32_t` and `uint32_t`, with the same binomial weights, border handling and rounding as the narrower types, and with correct results over the full 32-bit value range. Results for the existing 8-bit and 16-bit types must stay as they are.

The header declares `kv_raster_halve` as a template over any `T`, but the body lives in this source file, so a caller can use just the element types instantiated here. Those are `int8_t`, `uint8_t`, `int16_t` and `uint16_t`. A call with `int32_t` compiles against the declaration and then ends in an unresolved symbol. The smoothing header, by contrast, lists `int32_t` and `uint32_t` for `kv_filter_smooth3x3` and offers `kv_filter_binomial3x3_i32`, so a 32-bit raster can be smoothed but not halved.

Adding two instantiation lines is not enough, because the 2x2 mean adds its four smoothed values in `int32_t`. The comment there justifies this for `int16_t` and `uint16_t`, and it is right for them. It does not hold for 32-bit elements, where two large values are already enough to leave the range. The sum type therefore has to depend on `T`.

Take a 2x2 `uint32_t` raster with every pixel at 1000000000. Smoothing a constant raster gives the same constant, so the four values in the block sum to 4000000000. If the present sum line were instantiated for `uint32_t`, the addition would happen in unsigned arithmetic, and storing the total in an `int32_t` would give -294967296. Dividing by 4 gives -73741824, which converts back to 4221225472. With a 64-bit sum the same block gives 4000000000 / 4, which is 1000000000. For `int32_t` the present line would be a signed overflow, which is undefined behaviour.

The type for this already exists: `kv_sum_t` in the work memory header is `int32_t` for 8-bit and 16-bit elements and `int64_t` for 32-bit ones. It is meant for the typed filters, and its comment describes the same division rule that the mean relies on. Using it leaves the arithmetic of the four present types exactly as it is, since their sum type is still `int32_t`. I prefer it to a plain `int64_t` for every type, which would widen the inner loop of the narrow types for no gain.

The smoothing step needs a decision too. The obvious route is to call `kv_smooth3x3_row` for the new types as well. Its template is declared for any `T`, but the list of six types stands in the comment of `kv_filter_smooth3x3`, and whether the row form is instantiated for 32-bit elements still has to be checked. If it were not, the two new instantiations here would break the link for every user of the library. I therefore smooth 32-bit rows with a small static helper in this file and leave the narrow types on the shared function.

Another route is to call `kv_filter_smooth3x3` on the whole raster and average the result afterwards. That function is documented for both 32-bit types, but it would need a smoothed copy of the entire raster, where the halving otherwise needs two work rows. Calling it on small bands of rows would save that memory, but it allocates its own work rows on each call. A late allocation failure could then return `KV_ERR_NO_MEMORY` after some output is already written, which the header rules out.

The helper has to follow the documented rule for clipped windows: taps outside the raster are left out, and the sum is divided by the weight of the taps that are present. Because the kernel is the product of [1 2 1] with itself, the weight of a clipped window is the product of a row weight and a column weight. Each of these is 2 for the centre plus 1 for each neighbour present. That gives 9 at a corner, 12 on an edge and 16 inside. The largest sum is 16 times a 32-bit value, so `int64_t` holds it easily.

A small example checks the weights. An `int32_t` raster with rows {0, 9} and {0, 0} has four corner windows, each of weight 9. The value 9 enters them with weights 2, 4, 1 and 2, so the smoothed rows are {2, 4} and {1, 2}. Their sum is 9, and 9 / 4 gives 2. With -9 in place of 9 the sum is -9 and the output is -2, because signed division truncates toward zero. The final division by 4 stays as written, and so does its comment about floor and truncation.

Nothing changes in how the function is called. Work rows are still taken as `T` elements through the same allocator, so a 32-bit call with a failing allocator returns `KV_ERR_NO_MEMORY` before writing, as the 5x5 test for the existing types expects. Rasters with a single row or column never reach the helper, since they have no output pixels, but its weights would still be right for them. The 32-bit types are reached through the template itself, because named members like `kv_raster_halve_i16` would need declarations in the header.

Tests should pin the constant rasters near the limits: `INT32_MAX`, `INT32_MIN` and `UINT32_MAX` must come back unchanged. The {0, 9} example and its negative check weights and rounding. A raster with odd rows and columns and varied values, compared with `kv_filter_smooth3x3` followed by a 2x2 mean, shows that the local helper agrees with the shared filter. Small values run through both `int16_t` and `int32_t` should also give equal results, which guards against the two smoothing paths drifting apart.

@@ -1,5 +1,5 @@
 /*
- * Halves rasters of four element types through one template. Even-sized 8-bit rasters take a plain
+ * Halves rasters of six element types through one template. Even-sized 8-bit rasters take a plain
  * 2x2 mean. Every other case smooths source rows one at a time with the binomial 3x3 kernel into
  * two alternating work rows, then averages 2x2 blocks of those smoothed rows. After each odd row
  * the pair holds rows r-1 and r, and the swap makes the newest row the older one for the next
@@ -11,6 +11,40 @@
 #include <utility>
 
 #include "image/filters/kv_smooth3x3.h"
+
+// Binomial smoothing of one row of 32-bit elements, with the window rule of kv_smooth3x3_row: taps
+// outside the raster are left out and the sum is divided by the weight of the taps present. up and
+// down are null outside the raster; out shares no memory with the input rows.
+template <typename T>
+static void halve_smooth_row_wide(const T* up, const T* mid, const T* down, uint32_t cols, T* out)
+{
+    using sum_t = kv_sum_t<T>;
+    static_assert(sizeof(sum_t) > sizeof(T));
+    // Vertical [1 2 1] of one column, over the rows present.
+    const auto column = [&](uint32_t c) {
+        sum_t sum = 2 * sum_t(mid[c]);
+        if (up)
+            sum += up[c];
+        if (down)
+            sum += down[c];
+        return sum;
+    };
+    const int row_weight = 2 + (up ? 1 : 0) + (down ? 1 : 0);
+    for (uint32_t c = 0; c < cols; ++c) {
+        sum_t sum = 2 * column(c);
+        int col_weight = 2;
+        if (c > 0) {
+            sum += column(c - 1);
+            ++col_weight;
+        }
+        if (c + 1 < cols) {
+            sum += column(c + 1);
+            ++col_weight;
+        }
+        // The weights multiply to 9 at a corner, 12 on an edge and 16 inside.
+        out[c] = T(sum / (row_weight * col_weight));
+    }
+}
 
 template <typename T>
 kv_status kv_raster_halve(const T* src, uint32_t rows, uint32_t cols, T* dst, kv_alloc_fn alloc)
@@ -49,15 +83,21 @@
         const T* row = src + r * n;
         // Neighbour rows outside the raster are passed as null, and the smoothed row always lands
         // in lower.
-        kv_smooth3x3_row(r > 0 ? row - n : nullptr, row, r + 1 < rows ? row + n : nullptr, cols,
-                         kv_smooth_kernel::binomial, lower);
+        const T* up = r > 0 ? row - n : nullptr;
+        const T* down = r + 1 < rows ? row + n : nullptr;
+        if constexpr (sizeof(T) >= 4)
+            halve_smooth_row_wide(up, row, down, cols, lower);
+        else
+            kv_smooth3x3_row(up, row, down, cols, kv_smooth_kernel::binomial, lower);
         // At an odd r, upper holds smoothed row r-1, swapped in at the end of the previous step,
         // and lower holds row r.
         if (r % 2) {
             T* out = dst + (r / 2) * std::size_t(out_cols);
             for (uint32_t j = 0; j < out_cols; ++j) {
-                // The sum is taken in int32, so four int16 or uint16 values cannot overflow.
-                const int32_t sum = int32_t(upper[2 * j]) + upper[2 * j + 1] + lower[2 * j] + lower[2 * j + 1];
+                // The sum is taken in int32 for 8- and 16-bit elements and in int64 for 32-bit
+                // ones, so four values cannot overflow.
+                using sum_t = kv_sum_t<T>;
+                const sum_t sum = sum_t(upper[2 * j]) + upper[2 * j + 1] + lower[2 * j] + lower[2 * j + 1];
                 out[j] = T(sum / 4);  // floor for unsigned sums, toward zero for signed ones
             }
         }
@@ -66,11 +106,14 @@
     return KV_OK;
 }
 
-// The template body exists only in this file, so the four element types are instantiated here.
+// The template body exists only in this file, so the six element types are instantiated here. The
+// 32-bit ones have no typed member below and are called through the template.
 template kv_status kv_raster_halve<int8_t>(const int8_t*, uint32_t, uint32_t, int8_t*, kv_alloc_fn);
 template kv_status kv_raster_halve<uint8_t>(const uint8_t*, uint32_t, uint32_t, uint8_t*, kv_alloc_fn);
 template kv_status kv_raster_halve<int16_t>(const int16_t*, uint32_t, uint32_t, int16_t*, kv_alloc_fn);
 template kv_status kv_raster_halve<uint16_t>(const uint16_t*, uint32_t, uint32_t, uint16_t*, kv_alloc_fn);
+template kv_status kv_raster_halve<int32_t>(const int32_t*, uint32_t, uint32_t, int32_t*, kv_alloc_fn);
+template kv_status kv_raster_halve<uint32_t>(const uint32_t*, uint32_t, uint32_t, uint32_t*, kv_alloc_fn);
 
 kv_status kv_raster_halve_i8(const int8_t* src, uint32_t rows, uint32_t cols, int8_t* dst)
 {
